The descriptor tests leave parts of the extension unit parser's contract unpinned. Only the vendor unit's control count and bitmap are checked, a file is cut at a single place, and in the two-configuration cases the first configuration never has units, so an unconfigured device looks the same as a fallback to the first one. Cover the id, GUID and controls of all three fixture units, a cut at every byte, both configuration orders plus an absent configuration value, and unit-shaped descriptors in a camera's streaming and audio control interfaces. The existing expectations must keep holding.

The parser promises more than these tests hold it to. Its header says that the units come in descriptor order, that only the active configuration counts, that an unknown configuration means the first one, and that truncated input yields what was read before the fault. I want each of those promises to have a case that fails when the promise is broken. The expectations come from the header and the fixture, so the parser itself does not need to change.

The weakest spot is `onlyTheActiveConfiguration`. It builds the file as `camera(false) + second`, so the first configuration has no units and the second one has three. The row for an unknown configuration, -1, and the row for an unconfigured device, 0, therefore both expect 0 units and a pick of -1. If the parser treated 0 like an unknown value and fell back to the first configuration, it would still find 0 units there, and the row would pass for the wrong reason.

Swapping the two configurations removes that ambiguity. With the units in the first configuration, an active value of -1 has to give 3 units and pick unit 6, while an active value of 0 has to give 0 units and pick nothing. A fallback on 0 would now return 3 units and fail. I make the order a column, `unitsFirst`, because the body then stays a single function: `camera(unitsFirst)` comes first and `camera(!unitsFirst)` provides the second configuration.

The four present rows keep their meaning with `unitsFirst` false, and their expected numbers stay as they are. For example, active value 2 with `unitsFirst` false still expects 3 units and unit 6. With `unitsFirst` true, the same active value selects the configuration without units and expects 0 and -1. I also add the active value 3, which neither configuration carries, since the fixture uses only 1 and 2. The header says that only the configuration with that value counts, so the result has to be empty and not a fallback.

The next gap is in the fields. `readsVendorUnitFields` looks at one unit and checks `numControls` and `controls`, but it compares neither the GUID nor the id directly. The vendor unit has a two-byte bitmap, `0b00`. A parser that always read two bytes would satisfy this test, although the debug unit declares a control size of one byte and its bitmap is just `01`.

I turn that test into a table with one row per fixture unit. The chipset unit expects id 3, 6 controls and `3f00`. The vendor unit expects id 6, 3 controls and `0b00`, as it does today. The debug unit expects id 7, 1 control and `01`. With a fixed two-byte read, the debug row would get an extra byte in `controls` and fail, whereas the present test cannot notice it.

Each row picks its unit by the GUID taken from the fixture bytes, through a small helper, `guidOf`, which copies the 16 bytes that follow length, type, subtype and unit id. The header states that the GUID is kept in descriptor byte order, so a plain copy is the right expectation. I compare the GUID as well as the id because `pickExtensionUnit` falls back to the first unit. For the chipset unit, which is that first unit, the right id alone would not prove that the GUID matched.

Picking by the fixture GUID means that this test no longer goes through `UVCExtensionUnit::kPropertySet`. That lookup stays pinned by the row of the picking table that expects unit 6 as the second of three. The two-configuration test also still picks with `kPropertySet`, and it expects unit 6 wherever the active configuration has the units. A wrong constant would fall back to unit 3 there.

Truncation is checked at one offset today, 10 bytes into the vendor unit. That leaves out the boundaries, where off-by-one errors tend to sit. I prefer a loop over every length from 0 to the full size to a handful of extra rows, because the expected answer is easy to state: a unit is found exactly when its last byte lies before the cut. When the cut is one byte short of `vendorEnd`, only unit 3 is whole. At `vendorEnd` itself, the ids are 3 and 6.

The ends of the units come from the fixture and not from written-out offsets, so the test survives a change in the descriptors before them. The start of the vendor unit is the end of the chipset unit, and the start of the debug unit is the end of the vendor unit. I compare lists of ids through `unitIds` and not just counts, which pins the descriptor order too. Since one function covers several hundred bytes at most, the failure message names the cut; otherwise a failure inside the loop would say little.

The last gap concerns the interface a unit belongs to. The existing streaming row feeds an interface descriptor and a unit with no device or configuration descriptor before them. A parser that ignored everything until it saw a configuration would return 0 units there without ever looking at the interface. I keep that row, because input like this should still yield nothing, and I add one where the vendor unit follows the streaming interface of an otherwise regular camera.

I add the same check for the audio side by appending the vendor unit to `camera(false)`, which ends in the audio control interface. Audio control shares the subclass number 1 with video control, so a parser that looked only at the subclass would accept this unit. The audio feature unit in the fixture has subtype 6 as well, but it is only 9 bytes long, so a plain length check could already reject it. A unit of full length leaves the interface class as the only reason to skip it. Both new rows expect 0 units and a pick of -1.

I leave out malformed units whose inner sizes contradict their own length. The header says that what was read before the fault is kept, but it does not settle whether such a unit ends the walk or is merely skipped. A test would then fix a choice that nobody has stated. The cases I do add all follow from the header's wording or from the bytes in the fixture.

@@ -41,6 +41,23 @@
 
 ExtensionUnitGuid otherGuid() { return ExtensionUnitGuid{}; }
 
+// The GUID of a unit descriptor: the 16 bytes after length, type, subtype and unit id.
+ExtensionUnitGuid guidOf(const QByteArray &unit)
+{
+    ExtensionUnitGuid guid{};
+    for (int i = 0; i < int(guid.size()); ++i)
+        guid[i] = quint8(unit[4 + i]);
+    return guid;
+}
+
+QVector<int> unitIds(const QVector<ExtensionUnitDescriptor> &units)
+{
+    QVector<int> ids;
+    for (const ExtensionUnitDescriptor &unit : units)
+        ids << unit.unitId;
+    return ids;
+}
+
 } // namespace
 
 class TestXuDescriptor : public QObject {
@@ -54,6 +71,26 @@
         while (at < d.size() && quint8(d[at]) >= 2)
             at += quint8(d[at]);
         QCOMPARE(at, d.size());
+    }
+
+    void everyCutKeepsTheUnitsBeforeIt()
+    {
+        const QByteArray full = camera(true);
+        // The units follow each other, so one ends where the next begins.
+        const int chipsetEnd = full.indexOf(hex(kVendorUnit));
+        const int vendorEnd = full.indexOf(hex(kDebugUnit));
+        const int debugEnd = vendorEnd + hex(kDebugUnit).size();
+        for (int cut = 0; cut <= full.size(); ++cut) {
+            QVector<int> whole;
+            if (cut >= chipsetEnd)
+                whole << 3;
+            if (cut >= vendorEnd)
+                whole << 6;
+            if (cut >= debugEnd)
+                whole << 7;
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            QVERIFY2(unitIds(parseExtensionUnits(full.left(cut))) == whole, where.constData());
+        }
     }
 
     void picksUnit_data()
@@ -71,6 +108,11 @@
         QTest::newRow("cut inside the vendor unit") << full.left(vendorAt + 10) << true << 1 << 3;
         QTest::newRow("zero length stops the walk") << full.left(vendorAt) + QByteArray(4, '\0') + full.mid(vendorAt)
                                                     << true << 1 << 3;
+        const QByteArray upToStreaming = hex(kDevice) + hex(kConfigHead) + hex(kVideoControl) + hex(kVideoTail);
+        QTest::newRow("unit-shaped descriptor in a camera's streaming interface")
+            << upToStreaming + hex(kVendorUnit) << true << 0 << -1;
+        QTest::newRow("unit-shaped descriptor in a camera's audio control interface")
+            << camera(false) + hex(kVendorUnit) << true << 0 << -1;
         QByteArray streamingOnly = hex("090401000 00e020000") + hex(kVendorUnit);
         QTest::newRow("unit-shaped descriptor in a streaming interface") << streamingOnly << true << 0 << -1;
         QTest::newRow("empty file") << QByteArray() << true << 0 << -1;
@@ -92,36 +134,62 @@
 
     void onlyTheActiveConfiguration_data()
     {
+        QTest::addColumn<bool>("unitsFirst");
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("picked");
-        QTest::newRow("first active: it has no unit") << 1 << 0 << -1;
-        QTest::newRow("second active: its units") << 2 << 3 << 6;
-        QTest::newRow("unknown takes the first") << -1 << 0 << -1;
-        QTest::newRow("unconfigured device") << 0 << 0 << -1;
+        QTest::newRow("first active: it has no unit") << false << 1 << 0 << -1;
+        QTest::newRow("second active: its units") << false << 2 << 3 << 6;
+        QTest::newRow("unknown takes the first") << false << -1 << 0 << -1;
+        QTest::newRow("unconfigured device") << false << 0 << 0 << -1;
+        QTest::newRow("units first, first active: its units") << true << 1 << 3 << 6;
+        QTest::newRow("units first, second active: it has no unit") << true << 2 << 0 << -1;
+        QTest::newRow("units first, unknown takes the first") << true << -1 << 3 << 6;
+        QTest::newRow("units first, unconfigured device") << true << 0 << 0 << -1;
+        QTest::newRow("units first, no such configuration") << true << 3 << 0 << -1;
     }
 
     void onlyTheActiveConfiguration()
     {
+        QFETCH(bool, unitsFirst);
         QFETCH(int, active);
         QFETCH(int, units);
         QFETCH(int, picked);
-        // The sysfs file holds every configuration in turn; the second one has the units.
-        QByteArray second = camera(true).mid(hex(kDevice).size());
+        // The sysfs file holds every configuration in turn; one of the two has the units.
+        QByteArray second = camera(!unitsFirst).mid(hex(kDevice).size());
         second[5] = 2; // bConfigurationValue
-        const QVector<ExtensionUnitDescriptor> found = parseExtensionUnits(camera(false) + second, active);
+        const QVector<ExtensionUnitDescriptor> found = parseExtensionUnits(camera(unitsFirst) + second, active);
         QCOMPARE(found.size(), units);
         const ExtensionUnitDescriptor *unit = pickExtensionUnit(found, UVCExtensionUnit::kPropertySet);
         QCOMPARE(unit ? unit->unitId : -1, picked);
     }
 
-    void readsVendorUnitFields()
+    void readsUnitFields_data()
     {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<int>("unitId");
+        QTest::addColumn<int>("numControls");
+        QTest::addColumn<QByteArray>("controls");
+        QTest::newRow("chipset unit") << hex(kChipsetUnit) << 3 << 6 << hex("3f00");
+        QTest::newRow("vendor unit") << hex(kVendorUnit) << 6 << 3 << hex("0b00"); // selectors 1, 2 and 4
+        QTest::newRow("debug unit, one-byte bitmap") << hex(kDebugUnit) << 7 << 1 << hex("01");
+    }
+
+    void readsUnitFields()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(int, unitId);
+        QFETCH(int, numControls);
+        QFETCH(QByteArray, controls);
+
+        const ExtensionUnitGuid guid = guidOf(descriptor);
         const QVector<ExtensionUnitDescriptor> found = parseExtensionUnits(camera(true));
-        const ExtensionUnitDescriptor *unit = pickExtensionUnit(found, UVCExtensionUnit::kPropertySet);
+        const ExtensionUnitDescriptor *unit = pickExtensionUnit(found, guid);
         QVERIFY(unit);
-        QCOMPARE(unit->numControls, 3);
-        QCOMPARE(unit->controls, hex("0b00")); // selectors 1, 2 and 4
+        QCOMPARE(unit->unitId, unitId);
+        QVERIFY(unit->guid == guid); // not the fallback to the first unit
+        QCOMPARE(unit->numControls, numControls);
+        QCOMPARE(unit->controls, controls);
     }
 };
 
